When icvconv finishes with a count of replaced characters or illegal sequences that is too low, nobody can tell. The streaming loop gives up on a recount, shortens its calls, or fails again at the end of the input without a word. Setting `ICVCONV_TRACE` in the environment to anything but an empty string or `0` should make it explain these events on standard error, with input positions, the first 20 illegal sequences it counts, and closing totals unless a write error ends the conversion early. The progress line should give way to the trace. Without the variable, nothing changes.

The streaming loop makes several decisions that affect what the user is finally told, and it makes them silently. The clearest case is `recount`. When a conversion call fails after consuming input, its count of replaced characters is lost, and a side handle is meant to take it again. If `open_side` is empty, the function just returns. If the side handle reports an error, `c.s` is false and nothing is added. If opening it throws, the catch block holds only a comment saying that the count stays short.

`count_illegal` behaves the same way. It returns true when the side handle fails with something other than `EILSEQ`, it returns true when dropping consumes nothing, and it sets `counting_failed_` when a control request throws. In each case `res_.illegal` stays as it was, and it then looks like an exact number. The `transcode_result` struct has no field that says a count is incomplete, so the caller cannot warn about it either.

There are two smaller silent spots. On `E2BIG` the loop halves `slice_` down to a floor of 16 bytes, which slows a conversion down without any sign of it. And in `end_input`, a failing `finish` is recorded only if the status is still `done`. After an earlier stop, the second failure is dropped entirely, although it means that some output held by the handle may be missing.

I want this information available without touching normal output. Scripts may well compare standard error, so new messages must be off by default. An option on the command line would need a field in `transcode_policy` and parsing elsewhere, and that widens the change beyond the loop itself. An environment variable, `ICVCONV_TRACE`, can be read where the loop starts on an input. I treat unset, empty and `0` as off, so that someone can disable it for one command without unsetting it.

Another route would be to extend `transcode_result` with flags for incomplete counts. That would be right if the program were to warn every user, but it changes a shared struct and still does not say where or why a count fell short. The trace answers those two questions, and it leaves the result as it is.

The small `trace` class builds a line only when it is active. Its `line` function is a variadic template that checks `active_` first and then streams the parts into an `std::ostringstream`. The fold expression needs C++17, which `icv/host.hpp` already requires. When tracing is off, the cost is a branch at each event and the evaluation of a few cheap arguments such as `strerror`. Each line is composed fully before it goes out through one `fputs`, so that its parts do not get separated.

Positions need a running total. `convert_buffer` already computes `consumed` after each call, so I add it to a member, `converted_`, right there, before the output is flushed and before either counting function runs. Inside `recount` the range in question is then the last `len` bytes before `converted_`. In `count_illegal`, `p` and `len` move together and the end of the range stays fixed, so `converted_ - len` is always the offset of `p`, even in the catch block after part of the range has been counted.

Take a call that consumes 300 bytes and then fails, with 1000 bytes converted before it, on a handle whose policy has no `open_side`. Today `recount` returns at once and `res_.replaced` lacks whatever those 300 bytes contributed. With the variable set, the run says that replaced characters are not counted in the 300 bytes before input byte 1300, and gives the missing side handle as the reason. The closing line then prints the count followed by "or more". The value in the result is the same as before.

For the slice, suppose `slice_` is 20 and a call reports `E2BIG` after making progress. The present expression gives `std::max(20 / 2, 16)`, which is 16, and the next `E2BIG` gives 16 again. I trace the change from 20 to 16 and say nothing the second time, because the size has not moved. Otherwise a module with very large output would print the same line on call after call. The arithmetic itself is untouched.

Two errors from the main handle deserve more than an errno. `E2BIG` without progress means that nothing was taken or written with the whole output buffer free, so I state exactly that. `EIO` is what the host library returns for a module that broke the conversion contract, and `icvh_error()` then holds a message about it. I read that message before `recount` can open another handle and replace it. The module could also return `EIO` on its own, in which case the message may be older, so the line calls it the library's last message and does not present it as the cause.

Listing illegal sequences is useful because a plain count does not say where to look in the file. A binary file fed in by mistake could contain millions of them, however, so I stop listing after the first 20 and let the closing total cover the rest. The sequences still have to be counted for this to work, so the lines appear only when `count_illegal` is requested in the policy. The trace does not switch that on, because it would cost a second conversion of the input and change what the result contains.

The progress meter also writes to standard error, and a trace line in the middle of it would be hard to read. While tracing is active I therefore pass false for the wanted flag, and the meter stays off. Without the variable, the flag is exactly `policy_.show_progress` as today.

The totals go out where `end_input` finishes, on both of its exits. `transcode` promises to end the input even when the conversion stops early, so stopped inputs get totals as well. A write failure in mid-conversion probably skips the end-of-input call, since there is nowhere left to write, and then no totals appear. I accept that, because the write error already explains the outcome.

Tests should pin down that standard error is unchanged when the variable is unset, empty or `0`, and that the converted output and the exit status are the same with and without tracing. With it set, a conversion that passes illegal sequences while counting them should show their offsets, and an input with more than 20 of them should list 20 and report the full number at the end. A policy without `open_side` and a call that fails after consuming input should give the "or more" form of the count of replaced characters.

@@ -8,11 +8,14 @@
 #include "transcode.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "char_boundary.h"
 #include "icv/behavior_flags.h"
@@ -55,6 +58,40 @@
     return {s, len - left};
 }
 
+// Illegal sequences traced one by one; the totals cover the others.
+constexpr std::uint64_t traced_illegal = 20;
+
+// What the loop otherwise settles in silence, told on standard error a line
+// at a time when ICVCONV_TRACE is set in the environment to anything but ""
+// and "0".
+class trace
+{
+public:
+    void begin(const std::string &name)
+    {
+        const char *wanted = getenv("ICVCONV_TRACE");
+        active_ = wanted != nullptr && *wanted != '\0' && strcmp(wanted, "0") != 0;
+        name_ = name;
+    }
+    bool active() const { return active_; }
+
+    // Puts the parts together only when the line is wanted.
+    template <typename... parts> void line(const parts &...p) const
+    {
+        if (!active_)
+            return;
+        std::ostringstream s;
+        s << "icvconv: trace: " << name_ << ": ";
+        (s << ... << p);
+        s << '\n';
+        fputs(s.str().c_str(), stderr);
+    }
+
+private:
+    bool active_ = false;
+    std::string name_;
+};
+
 class loop
 {
 public:
@@ -69,7 +106,12 @@
         struct stat sb;
         const std::uint64_t total =
             fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) ? static_cast<std::uint64_t>(sb.st_size) : 0;
-        progress meter(policy_.show_progress, name, total);
+        trace_.begin(name);
+        trace_.line("from ", policy_.from,
+                    boundary_.known() ? "" : " (character boundaries unknown)",
+                    ", input bytes per call: ", slice_);
+        // Trace lines would tear the progress line, so it gives way to them.
+        progress meter(policy_.show_progress && !trace_.active(), name, total);
 
         std::size_t held = 0;            // bytes of an unfinished character at in_[0]
         std::uint64_t buffer_offset = 0; // input offset of in_[0]
@@ -127,6 +169,8 @@
             std::size_t room = out_capacity;
             const icv::host::step s = conv_.convert(p, call_left, o, room);
             const std::size_t consumed = len - call_left;
+            ++calls_;
+            converted_ += consumed;
             left -= consumed;
             if (!flush(out_capacity - room))
                 return false;
@@ -140,15 +184,28 @@
                     return fail(transcode_result::convert_failed, EIO); // a module stuck
                 continue;
             }
+            if (s.error == EIO) { // before a side handle can replace the message
+                const char *message = icvh_error();
+                trace_.line("EIO at input byte ", converted_, ", the library's last message: ",
+                            message && *message ? message : "none");
+            }
             if (consumed > 0)
                 recount(start, consumed);
             switch (s.error) {
-            case E2BIG:
-                if (!progressed) // one character's output exceeds the whole buffer
+            case E2BIG: {
+                if (!progressed) { // one character's output exceeds the whole buffer
+                    trace_.line("nothing taken or written at input byte ", converted_, " with ",
+                                out_capacity, " output bytes free");
                     return fail(transcode_result::convert_failed, E2BIG);
+                }
+                const std::size_t before = slice_;
                 slice_ = std::max<std::size_t>(slice_ / 2, 16); // beyond the bound: less input
+                if (slice_ != before)
+                    trace_.line("output buffer full at input byte ", converted_,
+                                ", input bytes per call: ", slice_, ", before: ", before);
                 want = slice_;
                 continue;
+            }
             case EINVAL:
                 if (len < left + consumed)
                     continue; // cut by the call's share of the buffer, not by the input
@@ -166,19 +223,35 @@
     // characters it replaced, taken again by a side handle.
     void recount(const char *p, std::size_t len)
     {
-        if (!policy_.open_side)
+        if (!policy_.open_side) {
+            count_short(replaced_short_, "replaced characters", len, "no side handle");
             return;
+        }
         try {
             if (!recounter_)
                 recounter_ =
                     policy_.open_side(policy_.restore_flags | CVB_NONID_DROP | CVB_ILLEGAL_DROP);
             const side_call c = run_side(*recounter_, p, len, out_buf_.get());
-            if (c.s)
+            if (c.s) {
                 res_.replaced += c.s.non_identical;
+                trace_.line("recounted the ", len, " bytes before input byte ", converted_, ": ",
+                            c.s.non_identical, " replaced");
+            } else {
+                count_short(replaced_short_, "replaced characters", len, strerror(c.s.error));
+            }
             recounter_->reset();
-        } catch (const icv::host::error &) {
+        } catch (const icv::host::error &e) {
             // without a side handle the count stays short
-        }
+            count_short(replaced_short_, "replaced characters", len, e.what());
+        }
+    }
+
+    // Marks a count as short: it leaves out the last `len` bytes converted.
+    void count_short(bool &mark, const char *what, std::size_t len, const char *why)
+    {
+        mark = true;
+        trace_.line(what, " not counted in the ", len, " bytes before input byte ", converted_,
+                    ": ", why);
     }
 
     // Counts the illegal sequences in [p, p + len), which the main handle
@@ -193,8 +266,12 @@
             while (len > 0) {
                 side_call c = run_side(*counter_, p, len, out_buf_.get());
                 p += c.consumed, len -= c.consumed;
-                if (c.s || c.s.error != EILSEQ)
+                if (c.s || c.s.error != EILSEQ) {
+                    if (!c.s)
+                        count_short(illegal_short_, "illegal sequences", len,
+                                    strerror(c.s.error));
                     return true;
+                }
                 // Pass the sequence: the shortest input that dropping takes.
                 counter_->set_flags(counter_flags() | CVB_ILLEGAL_DROP);
                 std::size_t k = 1;
@@ -204,13 +281,20 @@
                         break;
                 }
                 counter_->set_flags(counter_flags());
-                if (c.consumed == 0)
+                if (c.consumed == 0) {
+                    count_short(illegal_short_, "illegal sequences", len,
+                                "the side handle cannot pass one");
                     return true;
-                ++res_.illegal;
+                }
+                if (++res_.illegal <= traced_illegal)
+                    trace_.line("illegal sequence at input byte ", converted_ - len,
+                                ", length ", c.consumed);
                 p += c.consumed, len -= c.consumed;
             }
-        } catch (const icv::host::error &) {
+        } catch (const icv::host::error &e) {
             counting_failed_ = true; // a module without control requests: not counted
+            count_short(illegal_short_, "illegal sequences", len, e.what());
+            trace_.line("illegal sequences not counted in the rest of the input either");
         }
         return true;
     }
@@ -231,13 +315,25 @@
             const icv::host::step s = conv_.finish(o, room);
             const std::size_t written = out_capacity - room;
             if (!flush(written) || s)
-                return;
+                return trace_totals();
             if (s.error != E2BIG || written == 0) {
                 if (res_.status == transcode_result::done)
                     fail(transcode_result::convert_failed, s.error);
-                return;
-            }
-        }
+                else // the result keeps the first failure
+                    trace_.line("the end-of-input call fails too: ", strerror(s.error));
+                return trace_totals();
+            }
+        }
+    }
+
+    // The totals, traced when the end-of-input call is over.
+    void trace_totals() const
+    {
+        trace_.line(calls_, " calls, ", res_.bytes_in, " bytes read, ", converted_,
+                    " converted, ", res_.bytes_out, " written");
+        trace_.line("replaced characters: ", res_.replaced, replaced_short_ ? " or more" : "");
+        if (policy_.count_illegal)
+            trace_.line("illegal sequences: ", res_.illegal, illegal_short_ ? " or more" : "");
     }
 
     bool fail(transcode_result::outcome why, int error)
@@ -281,6 +377,11 @@
     std::unique_ptr<icv::host::converter> recounter_;
     std::unique_ptr<icv::host::converter> counter_;
     bool counting_failed_ = false;
+    trace trace_;
+    std::uint64_t calls_ = 0;     // conversion calls of the main handle
+    std::uint64_t converted_ = 0; // input bytes it consumed
+    bool replaced_short_ = false; // res_.replaced leaves out some input
+    bool illegal_short_ = false;  // res_.illegal leaves out some input
     std::unique_ptr<char[]> in_{new char[in_chunk]};
     std::unique_ptr<char[]> out_buf_{new char[out_capacity]};
 };
